The start-up sweep of WebKit's sandbox records runs every time the shell starts, and it has the most to do after several killed runs have left their records behind. The tests sweep runtime folders with only a handful of entries, so nothing shows that one sweep clears a large backlog, or how long that takes. Please cover folders holding hundreds of entries: records of several dead processes mixed with a live one's, and dead proxy sockets mixed with listening ones. Exactly the live entries must remain, and the sweep's duration should appear in the test report without a time limit.

The sweep under test, `remove_dead_sandbox_records`, runs at the start of the shell and clears what killed runs left behind. That makes it part of the start-up path, and its work grows with the number of entries in the two swept folders. The useful case to cover is therefore a full folder, because that is where a slow or incomplete sweep would hurt.

The present helpers are built for single entries. `ended_pid` forks one child, reaps it and returns one number, `struct Case` describes one entry, and `present` answers a yes-or-no question about one path. That suits a table of near misses, but it gives no convenient way to set up several dead processes with many records each, or to state what a whole folder should contain afterwards.

Size matters for correctness as well as for time. A sweep has to read a folder and delete from it, and an implementation that mixes the two carelessly could miss entries once the listing no longer fits in one read. I do not claim that the current sweep does this, and I expect it to pass. The declared contract is that dead records and unheard sockets go while live ones stay, and nothing in that contract depends on how many there are.

For the dead processes I need several pids that differ from each other. Calling `ended_pid` eight times would usually give that, but each child is reaped before the next fork, so its number is already free and the system may in principle hand it out again. If I fork all the children first and reap them afterwards, each ended child still holds its number as a zombie while the others are created. The pids are then distinct by construction.

So I generalise the helper into `ended_pids`, which takes a count, and let `ended_pid` ask it for one. The existing tests keep their call, and the value they get has the same meaning. There is one detail in the failure path: today a failed fork gives -1, and `waitpid` is then called with -1, which waits for any child at all. The new helper stops at a failed fork and reaps only children it really made. `ended_pid` still returns -1 in that case, and the backlog test checks the number of pids before it goes on.

Take concrete numbers. Under the present code a call might return 4321, which is enough for names such as webkit-4321-4. With the new helper a request for eight pids might return 4321 to 4328, and the test makes serials 1 to 50 for each of them, so there are 400 dead records. A live child, say 4320, gets the same 50 serials. The folder holds 450 records before the sweep and should hold exactly the 50 names that start with webkit-4320- afterwards.

I start the live process before the dead ones are created. It holds its pid for the whole test, so none of the ended children can share it. The short-lived children do inherit the write end of its pipe, but they exit at once and are reaped before the test continues, so the live child still sees the end of the pipe when its owner closes it.

The records are made in interleaved order: for each serial, one record per dead process and then one for the live process. The order in which a directory is listed belongs to the file system, so I cannot rely on creation order. Interleaving still avoids a neat block of dead entries followed by a block of live ones on file systems that list entries in roughly the order they were made.

The proxy sockets get their own test, because deciding whether anybody listens is a different kind of work from looking up a pid. I number 200 sockets and keep the listener for every seventh, which leaves 28 listening and 172 dead. Odd numbers are named a11y-proxy and even ones bus-proxy, so both kinds occur among the dead and among the living. For example, number 7 becomes a11y-proxy-100007 and must stay, number 14 becomes bus-proxy-100014 and must stay, and number 8 becomes bus-proxy-100008 and must go. With only 28 listeners open at once, the test stays well below usual descriptor limits.

To check the result I compare whole sets of names instead of calling `present` hundreds of times. A new helper, `names_in`, lists a folder, and one `EXPECT_EQ` against the expected names catches both a dead entry that stayed and a live one that was lost. If the sweep took away a whole folder by mistake, an iterator that throws would end the test with an exception. The helper therefore uses the overload that takes a `std::error_code`, so a missing folder reads as empty and the comparison fails in the ordinary way.

Both tests also check the number of names before the sweep. `make_socket` reports its failures with assertions that return only from the helper itself, so the loop in the test would carry on. Entries that were never made would then look as if they had been removed. Requiring 450 records and 200 sockets beforehand rules that out, and it would also reveal two entries that accidentally shared a name.

For the speed side I considered failing the test above some number of milliseconds, and I decided against it. The time depends on the machine, on the file system under the scratch folder and on whatever else is running, so any limit strict enough to be informative would sometimes fail for no good reason. A small fixture helper, `timed_sweep`, measures the call with `std::chrono::steady_clock` and stores the microseconds through `RecordProperty`. The figure appears in the XML report under `sweep_us`, where runs can be compared, and it never decides whether a test passes.

Only the call to the sweep lies between the two clock readings. Forking the children, making 450 folders with a file in each and binding 200 sockets all happen before the timer starts, so the figure is not dominated by setup. I use the timed helper only in the two backlog tests, since a duration for a few entries would say little. The clean-up of whatever remains is already part of `TearDown`.

Each test should sweep exactly once. That is the promise worth pinning down, because the shell does not get a second pass at start-up, and a retry would hide entries skipped by the first one. A single sweep is also gentler on the listening sockets: they never accept, and the sweep probably tests them by connecting, so repeated sweeps could fill their short queues and make the test depend on something it does not mean to cover.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sandbox_records.h"
@@ -23,17 +27,33 @@
 
 namespace {
 
-// A pid that no process has: a child that has ended and been reaped.
+// Pids that no process has, no two the same: children that have ended and been reaped. There are
+// fewer than `count` if a fork fails.
+std::vector<pid_t> ended_pids(std::size_t count) {
+  std::vector<pid_t> pids;
+  while (pids.size() < count) {
+    pid_t child = fork();
+    if (child == 0) {
+      // _exit skips the exit handlers and stdio buffers copied from the test process.
+      _exit(0);
+    }
+    if (child < 0) {
+      break;
+    }
+    pids.push_back(child);
+  }
+  // Until it is reaped, an ended child still holds its pid as a zombie, so the waitpid is what
+  // frees the number. Reaping after the last fork keeps a number from being given out twice.
+  for (pid_t pid : pids) {
+    waitpid(pid, nullptr, 0);
+  }
+  return pids;
+}
+
+// One such pid, or -1 if the fork fails.
 pid_t ended_pid() {
-  // Until it is reaped, an ended child still holds its pid as a zombie, so the waitpid is what
-  // frees the number.
-  pid_t child = fork();
-  if (child == 0) {
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
-  return child;
+  const std::vector<pid_t> pids = ended_pids(1);
+  return pids.empty() ? -1 : pids.front();
 }
 
 // A process that lives until the test ends: the child waits on a pipe.
@@ -95,6 +115,16 @@
   return fs::symlink_status(path).type() != fs::file_type::not_found;
 }
 
+// The names of all the entries in a folder; a folder that is gone has none.
+std::set<std::string> names_in(const fs::path &dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // One entry to put in the runtime folder and whether the sweep should take it away; `what` labels
 // a failure.
 struct Case {
@@ -123,6 +153,15 @@
       close(fd);
     }
     fs::remove_all(runtime);
+  }
+  // Sweeps once and puts the time it took in the test report. There is no limit on it, because a
+  // busy machine would break any limit worth having.
+  void timed_sweep() {
+    const auto start = std::chrono::steady_clock::now();
+    murk::shell::remove_dead_sandbox_records(runtime);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    RecordProperty("sweep_us", std::to_string(micros));
   }
   fs::path runtime;
   fs::path outside;
@@ -252,4 +291,59 @@
   EXPECT_TRUE(present(outside / "bus-proxy-DEAD01"));
 }
 
+// The records of several killed runs with a live process's records in between: one sweep must
+// clear the whole backlog, however long the listing of the folder is.
+TEST_F(SandboxRecordSweep, ClearsABacklogOfRecordsInOneSweep) {
+  constexpr std::size_t run_count = 8;
+  constexpr std::size_t records_per_run = 50;
+  // Started first, so that none of the ended children can have had its pid.
+  LiveProcess live;
+  ASSERT_GT(live.pid, 0);
+  const std::vector<pid_t> runs = ended_pids(run_count);
+  ASSERT_EQ(runs.size(), run_count);
+  const fs::path records = runtime / ".flatpak";
+  fs::create_directories(records);
+
+  std::set<std::string> kept;
+  for (std::size_t serial = 1; serial <= records_per_run; ++serial) {
+    const std::string suffix = "-" + std::to_string(serial);
+    for (pid_t run : runs) {
+      make_record(records / ("webkit-" + std::to_string(run) + suffix));
+    }
+    const std::string live_name = "webkit-" + std::to_string(live.pid) + suffix;
+    make_record(records / live_name);
+    kept.insert(live_name);
+  }
+  // Without this check, entries that were never made would pass as removed.
+  ASSERT_EQ(names_in(records).size(), (run_count + 1) * records_per_run);
+
+  timed_sweep();
+
+  EXPECT_EQ(names_in(records), kept);
+}
+
+// The same for the proxy sockets, of which every seventh still has its listener.
+TEST_F(SandboxRecordSweep, ClearsABacklogOfProxySocketsInOneSweep) {
+  constexpr std::size_t socket_count = 200;
+  const fs::path proxies = runtime / "webkitgtk";
+  fs::create_directories(proxies);
+
+  std::set<std::string> kept;
+  for (std::size_t n = 1; n <= socket_count; ++n) {
+    // Counting from 100000 gives each name a suffix of six characters.
+    const std::string name =
+        (n % 2 == 0 ? "bus-proxy-" : "a11y-proxy-") + std::to_string(100000 + n);
+    const bool listening = n % 7 == 0;
+    make_socket(proxies / name, listening, fds);
+    if (listening) {
+      kept.insert(name);
+    }
+  }
+  ASSERT_EQ(names_in(proxies).size(), socket_count);
+
+  timed_sweep();
+
+  EXPECT_EQ(names_in(proxies), kept);
+}
+
 } // namespace
